Failures while a characteristic is printed or put in the list pass unnoticed. A print format with long text around its conversion can produce more than 511 characters. The result is then cut silently, and the value itself can be lost. An error reported by snprintf is ignored as well. When a column of a new row cannot be filled, InsertCharact returns FALSE but leaves the half-filled row behind. Long results should be shown whole, a value whose format fails should still be printed plainly, and a row that cannot be completed should be withdrawn. Formats refused today should keep their present defaults.

There are two steps in which a characteristic can go wrong on its way to the screen, and both hide the failure. Printer::Print turns the value into text and never looks at what snprintf returns. InsertCharact puts the text into a row and does look at its results, but it only passes the bad news on and leaves the unfinished row where it is. I treat them together because the user sees the same thing in both cases: a list entry that looks valid and is not.

I start with Print. It writes into a char array of 512 bytes and builds a CString from that array. The comment says outright that longer results are cut to 511 characters. The width and precision of a conversion are probably harmless, since the digits are bounded, but the literal text of the catalogue's format is copied through, and I see no bound on its length in PrintFormat's result.

A concrete case shows why the cut matters. Take an integer format made of 600 letters x followed by "%d", and the value 7. The format has exactly one conversion that fits, so it is accepted and becomes the same letters followed by "%ld". The full result has 601 characters, but the present code returns 511 letters x and no 7 at all. The reader gets a text that contains most of the letters but not the value.

The second gap in Print is the error return. snprintf answers with a negative number when it cannot produce the output, and the array is not initialised beforehand. The present code then builds a CString from bytes that nothing guarantees. I expect this to be very rare with the checked formats, but the return value is the only signal there is, and reading it costs nothing.

For the length I use the number snprintf already returns, which is the length of the complete result without the terminator. If it is below the size of the array, the array holds everything and is copied. Otherwise the string is resized to that length plus one, the value is printed again into it, and the extra byte is dropped. In the example the string is sized to 602 bytes and trimmed to 601 characters, and the 7 is at its end.

Simply enlarging the array would be shorter, but it would only move the limit, and the next longer format would be cut just as silently. Always measuring first would be correct as well, yet it would print each value twice. Keeping the 512-byte array for the first attempt means that an ordinary value such as 7 with "%d kg" still takes one call and gives "7 kg" as it does now.

For the error I want a fallback that still shows the value. A kind already has a plain format, "%ld", "%g" or "%s", which PrintFormat returns when it refuses the catalogue's text. That format takes the same argument type as the accepted one, so printing again with it is safe. If even the plain format fails, the text is empty, which is at least a defined result. I prefer this to returning an empty text at once, because the failure may come from the format and not from the value.

The plain formats therefore need one home that both PrintFormat and Printer can use, so I move that switch into a small function called DefaultFormat. A copy inside Printer would work on the first day, but the two could drift apart, and a mismatch between format and argument type is exactly what this code is built to prevent.

With that function in place, the refusal inside PrintFormat can also say what it means. Today a refused conversion sets the count to 2 and breaks out, so that the later test for exactly one conversion fails. Returning the default directly has the same outcome and needs no marker value. For an integer, "%*d kg" still gives "%ld", and "%d of %d" still gives "%ld", because the second conversion raises the count above one. A format without any conversion still reaches the end with a count of zero and gets the default there.

Next is InsertCharact. After InsertItem succeeds, the three SetItemText calls are joined with &&, and their combined result is returned. Suppose the list has three rows and the new one lands at index 3. If the call for column 2 fails, the function returns FALSE, yet the list now has four rows, and the last one shows a label with no value and no index. The caller is told that nothing was inserted, while the list says otherwise.

This matters because the list does not own the records behind its rows. The property sheet and the property pages both return FALSE as soon as InsertCharact does, so they take the answer at its word. A caller may then quite reasonably release the record, while the leftover row would still lead to it. So on failure I delete the row that was just inserted, using the index InsertItem returned. That is the index already used for the columns, and the control may have placed the row elsewhere than asked.

DeleteItem can itself report failure. In that case the remaining row should at least not refer to the record, so I set its item data to 0 through SetItemData. The function still returns FALSE. I considered a guard object that removes the row in its destructor, but there is a single exit after the insertion that needs the cleanup, and two plain statements are easier to follow.

I also move the formatting of the value with its unit and of the index ahead of the insertion. Both texts depend only on the record, so nothing is lost by making them early. It means that no string has to be built between inserting the row and filling it, so a failed allocation there cannot leave a half-made row behind. The texts themselves stay the same: the value, two spaces and the unit, then the index as a decimal number.

Tests should pin the boundary in the printing: a result of 511 characters, one of 512, and the 600-letter format above with its value at the end. They should also keep a refused format on its default, for instance "%*d kg" giving "7" for 7. For the list, a useful check makes SetItemText fail after a successful insertion, then expects FALSE and an unchanged item count. Whether the control offers an easy way to provoke that failure still has to be checked. A successful insertion must keep returning TRUE with the columns filled as before.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// The plain format of a kind: used when the catalogue's format is refused, and again when printing
+// with an accepted one fails.
+const char* DefaultFormat(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return "%ld";
+    case Kind::Real: return "%g";
+    case Kind::Text: case Kind::None: return "%s";
+  }
+  return "%s";
+}
+
 // The catalogue's format when it holds exactly one conversion of the kind
 // (literal text and "%%" around it), rewritten for the type that is passed
 // (long, double or text); else the default of the kind.
@@ -97,11 +108,8 @@
     }
     while (ok && IsLength(*p)) ++p;  // the length is ours to give
     // A '*' width also ends here, since it is neither a digit nor a conversion of any kind.
-    // Setting the count to 2 marks the format as refused even when this was its first conversion.
-    if (!ok || !FitsKind(*p, kind) || ++conversions > 1) {
-      conversions = 2;
-      break;
-    }
+    // One bad conversion refuses the whole format, whatever was accepted before it.
+    if (!ok || !FitsKind(*p, kind) || ++conversions > 1) return DefaultFormat(kind);
     // Integers are passed as long, so the length is always 'l': "%5.1hd kg" loses its 'h' and
     // becomes "%5.1ld kg". A real needs no length, because "%6.2lf" reduced to "%6.2f" already
     // takes a double.
@@ -111,12 +119,8 @@
   }
   // A format without a conversion, such as an empty one or plain "kg", also falls through to the
   // default, and its literal text is dropped.
-  if (conversions == 1) return out;
-  switch (kind) {
-    case Kind::Integer: return "%ld";
-    case Kind::Real: return "%g";
-    default: return "%s";
-  }
+  if (conversions != 1) return DefaultFormat(kind);
+  return out;
 }
 
 // Writes values with one checked format.
@@ -124,21 +128,50 @@
  public:
   // The overload called later must match this kind, because the format was checked for that
   // argument type alone.
-  Printer(const CString& format, Kind kind) : format_(PrintFormat(format, kind)) {}
+  Printer(const CString& format, Kind kind)
+      : format_(PrintFormat(format, kind)), plain_(DefaultFormat(kind)) {}
   CString operator()(long value) const { return Print(value); }
   CString operator()(double value) const { return Print(value); }
   // The character pointer is passed on, as "%s" expects, and not the CString object.
   CString operator()(const CString& value) const { return Print(value.GetString()); }
 
  private:
+  // Prints the value in full, however long the result is. False when snprintf reports an error;
+  // out is empty then.
+  template <class T>
+  static bool WriteWhole(const char* format, T value, std::string& out) {
+    out.clear();
+    // Ordinary values fit here; only a longer result is printed a second time.
+    char text[512];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+      out.assign(text, size);
+      return true;
+    }
+    // One byte more than the text, for the terminator that snprintf writes.
+    out.resize(size + 1);
+    if (std::snprintf(out.data(), out.size(), format, value) != length) {
+      out.clear();
+      return false;
+    }
+    out.resize(size);
+    return true;
+  }
+
   template <class T>
   CString Print(T value) const {
-    // Longer results are cut to 511 characters; snprintf still terminates them.
-    char text[512];
-    std::snprintf(text, sizeof text, format_.c_str(), value);
-    return CString(text);
-  }
+    std::string text;
+    // A value must not be lost because its format could not be carried out, so it is then printed
+    // plainly. Should that fail too, the text is empty.
+    if (!WriteWhole(format_.c_str(), value, text)) WriteWhole(plain_, value, text);
+    return CString(text.c_str());
+  }
+
   std::string format_;
+  // The default format of the same kind, so it takes the same argument type as format_.
+  const char* plain_;
 };
 
 // The three values of a value block as the kind reads them.
@@ -327,6 +360,11 @@
 BOOL CCharactListCtrl::InsertCharact(_SCaract* record) {
   if (!record) return FALSE;
   const CString value = FormatCharact(record->lModelType, record->nModelSpecialType, record->sFormat, record->uValue);
+  // The texts are made before the row exists, so that nothing but the control can fail between
+  // inserting the row and filling it.
+  CString shown, index;
+  shown.Format("%s  %s", value.GetString(), record->sUnit.GetString());
+  index.Format("%d", static_cast<int>(record->nIndex));
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
   item.iItem = GetItemCount();
@@ -337,11 +375,14 @@
   // than asked.
   const int row = InsertItem(&item);
   if (row == -1) return FALSE;
-  CString shown, index;
-  shown.Format("%s  %s", value.GetString(), record->sUnit.GetString());
-  index.Format("%d", static_cast<int>(record->nIndex));
-  // A failure here returns FALSE but leaves the row in the list, with the remaining columns unset.
-  return SetItemText(row, 1, record->sLabel) && SetItemText(row, 2, shown) && SetItemText(row, 3, index);
+  const bool filled =
+      SetItemText(row, 1, record->sLabel) && SetItemText(row, 2, shown) && SetItemText(row, 3, index);
+  if (filled) return TRUE;
+  // FALSE tells the caller that the record is not in the list, and the caller may then release it,
+  // so the unfinished row is taken out again. A row that cannot be deleted gives up the record's
+  // address instead; CompareProc accepts a row without a record.
+  if (!DeleteItem(row)) SetItemData(row, 0);
+  return FALSE;
 }
 
 int CALLBACK CCharactListCtrl::CompareProc(LPARAM first, LPARAM second, LPARAM column) {
